The picture-box tests check the rewritten header only as strings. They do not check that the size written into it can be read back with `BoxSizeOfHeader`. If the format that is written and the format that is read drift apart, these tests would still pass, and the size a user saved could be lost. Please have the tests confirm that a rewritten header yields the size it was given, and yields no size when its width and height are commented out. Please also cover reading on its own: line order, repeated lines, and missing, commented-out, zero or non-numeric values.

`rewritesThePictureBoxLines` runs a small header through `RewriteImageBoxLines` with a width of 120 and a height of 80 and compares the resulting strings. `commentedLinesComeBack` does the same across two saves in a row. Both pin the text exactly, but neither asks whether the program can get the numbers out of that text again. `BoxSizeOfHeader` does this job: it takes a header and returns the size set by its first `width:` and `height:` lines, in the form that "Zapisz" writes them.

The two functions depend on each other through that form. Suppose someone changes how the declarations are written and updates the expected strings to match. The string comparisons then pass again, although the reader may no longer understand the new form. A check that feeds the output of `RewriteImageBoxLines` straight into `BoxSizeOfHeader` catches this, because it has no expected text of its own that could be adjusted along with the writer.

The four existing rows already cover each combination of layout and size mode, so I extend them and leave the combinations as they are. Each row gains a boolean that says whether a size can be read back. The test keeps the rewritten `LineList` in a variable, so the string comparison and the size check look at the same object. The expected strings and the header that goes in do not change.

Two rows show the difference. For side by side at natural size, the output holds `width: 120px;` and `height: 80px;`, and today the test ends once those strings match. With the new check it also requires `BoxSizeOfHeader` to return 120 by 80, because natural size is ignored in this layout and the declarations are plain. For one per line at natural size, the output holds `//width: 120px;` and `//height: 80px;`. The numbers are still in the text, but the lines are commented out, so the size that comes back must be invalid.

I use a boolean column and not a `QSize` column with an empty `QSize` for the failing row. The contract of `BoxSizeOfHeader` says the result is invalid in such cases, but it does not say which invalid value it is. Comparing with `QSize()` would pin the value -1 by -1, which is more than the function promises. Checking `isValid()` first, and comparing the numbers only when a size is expected, tests exactly what is promised.

`commentedLinesComeBack` is the natural place to follow the size over time. After the first rewrite both lines are commented out, so no size is readable even though the text still says 300. After the second rewrite, with a custom size of 640 by 480, the plain lines are back and the size must be 640 by 480. One check after each string comparison covers this, and neither rewrite needs to change.

Round trips alone do not exercise the reader well, since the writer always produces tidy lines. In the four-row test the width stands above the height, each occurs once, and both are commented out together or not at all. A header edited by hand can differ in all of these respects. So I also want a data-driven test that passes strings to `BoxSizeOfHeader` without any rewriting. Its readable rows all lead to 300 by 200, which keeps the body down to a single expected size.

Two of its rows are readable. One puts the height above the width, so a reader that relies on their order, or swaps the two numbers, fails. The other has a second pair of 640 by 480 below the first, so a reader that lets later lines win returns the wrong size. The unreadable rows break one dimension at a time, by leaving it out, commenting it out, setting it to zero or writing `auto`, while the other dimension stays good. This matters because a reader that looks only at the width would pass if both were broken at once. An empty header completes the set.

I leave some inputs out on purpose. A fractional number, a percentage, or a commented line followed by a plain one of the same kind are all possible in a template, but the description of `BoxSizeOfHeader` does not settle them clearly enough for me to state an expected result. The same goes for sizes outside the range from `kMinBoxSize` to `kMaxBoxSize`: the contract asks only for a whole number of pixels above zero. A test that guesses here would fix behaviour that nobody has decided on.

Little else has to change. `BoxSizeOfHeader` and `QSize` both come in through `templates/image_box_lines.h`, which already declares the enums these tests use, so no new include is needed. The opening comment says that the rewriting tests compare the strings that come out, so it should also mention the size check and the tests that only read. The comment above the four rows should say which of them yields no size, since its strings still contain both numbers.

@@ -4,7 +4,8 @@
  * in a temporary folder of their own and hand TemplatePathsFor the path of an executable in it, so
  * the names under test come from the same function the loader is used with. The rewriting tests
  * touch no disk: they turn strings into a LineList, rewrite it and compare the strings that come
- * out.
+ * out; most of them also read the picture-box size back from the rewritten lines. The test of
+ * reading that size alone starts from strings in the same way and rewrites nothing.
  */
 #include "files/error.h"
 #include "files/paths.h"
@@ -129,36 +130,43 @@
 
     // The layout and size travel as int and are cast back to their enums in the test. Natural size
     // matters only with one box per line, where the width and height are commented out but still
-    // carry the new numbers.
+    // carry the new numbers. That is also the one row whose size cannot be read back: commented
+    // lines set none, whatever numbers they carry.
     void rewritesThePictureBoxLines_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("readable");
         QTest::newRow("side by side, natural size ignored")
             << int(BoxLayout::SideBySide) << int(BoxSize::Natural)
-            << QStringList{u"display: inline-block;"_s, u"width: 120px;"_s, u"height: 80px;"_s};
+            << QStringList{u"display: inline-block;"_s, u"width: 120px;"_s, u"height: 80px;"_s} << true;
         QTest::newRow("side by side, custom size")
             << int(BoxLayout::SideBySide) << int(BoxSize::Custom)
-            << QStringList{u"display: inline-block;"_s, u"width: 120px;"_s, u"height: 80px;"_s};
+            << QStringList{u"display: inline-block;"_s, u"width: 120px;"_s, u"height: 80px;"_s} << true;
         QTest::newRow("one per line, natural size")
             << int(BoxLayout::OnePerLine) << int(BoxSize::Natural)
-            << QStringList{u"display: block;"_s, u"//width: 120px;"_s, u"//height: 80px;"_s};
+            << QStringList{u"display: block;"_s, u"//width: 120px;"_s, u"//height: 80px;"_s} << false;
         QTest::newRow("one per line, custom size")
             << int(BoxLayout::OnePerLine) << int(BoxSize::Custom)
-            << QStringList{u"display: block;"_s, u"width: 120px;"_s, u"height: 80px;"_s};
+            << QStringList{u"display: block;"_s, u"width: 120px;"_s, u"height: 80px;"_s} << true;
     }
     void rewritesThePictureBoxLines() {
         QFETCH(int, layout);
         QFETCH(int, size);
         QFETCH(QStringList, expected);
+        QFETCH(bool, readable);
         // Matching needs no space after the colon and accepts a line already commented out. The
         // whole line is replaced, so the trailing "old" goes too.
         const QStringList header = {
             u".myImg {"_s, u"display:inline;"_s, u"width:300px;"_s, u"//height: 300px; old"_s, u"}"_s};
-        const QStringList result =
-            RewriteImageBoxLines(LineList::FromStrings(header), BoxLayout(layout), BoxSize(size), 120, 80)
-                .ToStrings();
-        QCOMPARE(result, (QStringList{u".myImg {"_s} + expected + QStringList{u"}"_s}));
+        const LineList result =
+            RewriteImageBoxLines(LineList::FromStrings(header), BoxLayout(layout), BoxSize(size), 120, 80);
+        QCOMPARE(result.ToStrings(), (QStringList{u".myImg {"_s} + expected + QStringList{u"}"_s}));
+        // What was written must be understood by the function that reads the size again.
+        const QSize readBack = BoxSizeOfHeader(result);
+        QCOMPARE(readBack.isValid(), readable);
+        if (readable)
+            QCOMPARE(readBack, QSize(120, 80));
     }
 
     // Eleven lines go in and eleven come out in the same order. Leading spaces or a tab, a capital
@@ -178,6 +186,35 @@
                                       u"display: block;"_s, u"<p>display:</p>"_s}));
     }
 
+    // The size comes from the first width line and the first height line, in whichever order the
+    // two stand. The unreadable rows spoil one of the two at a time and leave the other good, so
+    // both have to be looked at; every readable row gives 300 by 200.
+    void readsTheBoxSizeOfAHeader_data() {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("height above width") << QStringList{u"height: 200px;"_s, u"width: 300px;"_s} << true;
+        QTest::newRow("the first of two pairs")
+            << QStringList{u"width: 300px;"_s, u"height: 200px;"_s, u"width: 640px;"_s, u"height: 480px;"_s}
+            << true;
+        QTest::newRow("no width") << QStringList{u"height: 200px;"_s} << false;
+        QTest::newRow("no height") << QStringList{u"width: 300px;"_s} << false;
+        QTest::newRow("commented width") << QStringList{u"//width: 300px;"_s, u"height: 200px;"_s} << false;
+        QTest::newRow("commented height") << QStringList{u"width: 300px;"_s, u"//height: 200px;"_s} << false;
+        QTest::newRow("zero width") << QStringList{u"width: 0px;"_s, u"height: 200px;"_s} << false;
+        QTest::newRow("zero height") << QStringList{u"width: 300px;"_s, u"height: 0px;"_s} << false;
+        QTest::newRow("width no number") << QStringList{u"width: auto;"_s, u"height: 200px;"_s} << false;
+        QTest::newRow("height no number") << QStringList{u"width: 300px;"_s, u"height: auto;"_s} << false;
+        QTest::newRow("empty header") << QStringList() << false;
+    }
+    void readsTheBoxSizeOfAHeader() {
+        QFETCH(QStringList, header);
+        QFETCH(bool, readable);
+        const QSize size = BoxSizeOfHeader(LineList::FromStrings(header));
+        QCOMPARE(size.isValid(), readable);
+        if (readable)
+            QCOMPARE(size, QSize(300, 200));
+    }
+
     // A commented width written at natural size is found again and made plain by the next
     // save with a custom size.
     void commentedLinesComeBack() {
@@ -186,10 +223,12 @@
         const LineList first = RewriteImageBoxLines(LineList::FromStrings({u"width: 300px;"_s, u"height: 300px;"_s}),
                                                     BoxLayout::OnePerLine, BoxSize::Natural, 300, 300);
         QCOMPARE(first.ToStrings(), (QStringList{u"//width: 300px;"_s, u"//height: 300px;"_s}));
+        QVERIFY(!BoxSizeOfHeader(first).isValid());
         // Starts from the first result, not from the original lines, as a later save would; the
         // 300 in the comments gives way to 640 and 480.
         const LineList second = RewriteImageBoxLines(first, BoxLayout::OnePerLine, BoxSize::Custom, 640, 480);
         QCOMPARE(second.ToStrings(), (QStringList{u"width: 640px;"_s, u"height: 480px;"_s}));
+        QCOMPARE(BoxSizeOfHeader(second), QSize(640, 480));
     }
 };
 
